Bitmaps with the old 12-byte core header, as OS/2 1.x wrote them, are recognised as BMP but reported with the wrong height and colour depth, because both are read from positions where only later headers keep them. ReadImageDetails should report the real height and depth of such pictures, so that callers can rely on these values. Results for other bitmaps must stay as they are.

The BMP branch accepts anything that begins with "BM" and then assumes one layout: width in bytes 18 and 19, height in bytes 22 and 23, depth in byte 28. That fits headers with 32-bit sizes. The 12-byte core header stores width and height as 16-bit numbers, so its height sits in bytes 20 and 21, its plane count in 22 and 23, and its depth in 24 and 25. For such a file the width comes out right by coincidence, the height is really the plane count, and the depth is a byte beyond the header, taken from the palette or the pixels.

Take a 32 by 16 core bitmap with 4 bits per pixel and a black first palette entry. Bytes 20 and 21 hold 16 and 0, bytes 22 and 23 hold 1 and 0, and byte 24 holds 4. The present lines give width 32, height 1 and depth 0, because byte 28 is the last byte of the black entry. With the new branch the result is 32, 16 and 4. A bitmap of 9 by 9 at 24 bits with a header size of 40 gives 9, 9 and 24 both before and after.

The header states its own size in the 32-bit little-endian field at byte 14, so I decide by that field and not by guessing from implausible values. A height of 1 is legitimate in a normal bitmap, and a depth of 0 can appear in one too, so neither is a safe sign. I compare all four bytes of the field with 12, using word for each half, so that a larger number whose low byte happens to be 12 does not match. Every other size, including 0 in a truncated or hand-made head, keeps the present offsets. Rejecting unknown header sizes would be stricter, but it would change the type reported for files that are recognised today, and nothing here calls for that.

The comment about low halves and the negative height of a top-down bitmap is true only of the 32-bit layout, so it moves into that branch. Core sizes are full unsigned 16-bit numbers, which word returns without loss. The depth is taken from its low byte, as the existing code does, and one byte cannot exceed the 255 that ImageReadError guards against. The type is still set to Bmp before either branch, and no signature changes, so the call in src/app/Background.cpp compiles as before and merely gets correct values for these files.

A test should feed a core head with different width, height and depth, and with a non-zero byte 28, so that reading any old offset fails. A height above 255 would also pin the byte order. A second case should put 12 in byte 14 and a non-zero value in byte 16, and expect the 32-bit layout. The existing bmpHead helper in the tests probably writes 40 or leaves zero at byte 14. That still has to be checked, but either value keeps its current results.

@@ -24,6 +24,15 @@
 int word(const unsigned char* b, int high, int low)
 {
     return b[high] * 256 + b[low];
+}
+
+// The header that OS/2 1.x bitmaps carry; it is told from the later ones by its
+// size alone, the little-endian 32-bit number at 14.
+constexpr int kBmpCoreHeaderSize = 12;
+
+bool hasBmpCoreHeader(const unsigned char* b)
+{
+    return word(b, 15, 14) == kBmpCoreHeaderSize && word(b, 17, 16) == 0;
 }
 
 bool isStartOfFrame(int m)
@@ -113,11 +122,19 @@
     }
     if (b[0] == 'B' && b[1] == 'M') {
         m_type = Bmp;
-        // Low halves of the little-endian 32-bit sizes; a top-down bitmap's
-        // negative height thus reads as a large positive number.
-        m_width = word(b, 19, 18);
-        m_height = word(b, 23, 22);
-        setDepth(b[28]);
+        if (hasBmpCoreHeader(b)) {
+            // Unsigned 16-bit sizes, so the height and the depth stand earlier
+            // than in the later headers.
+            m_width = word(b, 19, 18);
+            m_height = word(b, 21, 20);
+            setDepth(b[24]);
+        } else {
+            // Low halves of the little-endian 32-bit sizes; a top-down bitmap's
+            // negative height thus reads as a large positive number.
+            m_width = word(b, 19, 18);
+            m_height = word(b, 23, 22);
+            setDepth(b[28]);
+        }
     }
     if (m_type != NotRecognised)
         return;
